The form session test covers only two runs on two threads, each with one form open. Nothing pins down what happens when two sessions of the same form live in one run and use one database connection. Each should keep its own current record, totals and move count, and closing one should close its own dataset while the other carries on. Please cover that case beside the threaded one, which must keep checking everything it checks today. Also, a form that fails to load should be reported as a fault instead of crashing the test, and the process-wide command table and role state should be restored after each case.

The present test has a single case. `runSession` builds a `RunContext`, points its first connection at a database file, loads one `FormSession` and makes `kPasses` passes over the customers. Two threads call it with different files, name prefixes and steps. This shows that separate runs do not disturb each other, but every run there holds exactly one session.

The gap is the case of two sessions inside one run. They share a live `DBConnection` and read the same stored form record, so this is where a shared cursor or a shared variable would do harm. The threaded case cannot reveal it, because its two sessions never meet on one connection. If both forms moved one cursor, the present test would still pass.

The cause is mostly structural. `runSession` opens the run, loads the form, defines the action lists, loops and reports, all in one function. A second scenario could reuse none of this without copying it. The expected values are also computed from the loop counter `i`, which only works when there is one session and it moves on every pass.

I therefore split the function along its two natural owners. `ShopRun` holds what belongs to a run: the host, the message sink, the `RunContext`, the opened connection and the collected faults. `ShopWalk` holds what belongs to a session: the `FormSession`, its name prefix, its step and the counts of what it has done. `runSession` then becomes a short function that builds one of each, waits on the latch and makes its passes.

The alternative is to put a second session into `runSession` itself, so that each thread walks two forms. That takes less code, but it mixes two questions in one failure: a wrong name could come from the other thread or from the other form. A separate single-threaded case gives the same answer on every run and points directly at sharing within the run, so I prefer it.

The expectations must come from each session's own history. `ShopWalk` counts `passes` and `moves`, with `moves` starting at 1 because opening the dataset already runs the customers' list once. The row it must show is `(moves - 1) % kRows + 1`, and the list to run is `first` when `moves % kRows` is 0 and `next` otherwise. For a session that moves on every pass, this gives the same sequence as the present formula.

The wrap-around shows this. At `i` equal to 6, the present lines expect the prefix followed by 7 and run `first`. In the new form `moves` is 7 at that point, so the row is again 7 and `7 % 7` selects `first`. Afterwards `moves` is 8 and the next expected row is 1, just as `i` equal to 7 gives today.

In the new case both sessions read the same file, so the names alone do not tell them apart. I make them walk at different speeds instead: one moves on every pass and the other only when the loop counter is even. They also use steps of 1 and 1000, so a shared total would show at once. A shared cursor fails on the first round: the first session moves on from "Ann1", and the second, which still expects "Ann1", would find "Ann2".

The figures after `3 * kRows` rounds, which is 21, follow from the counts. The first session has made 21 moves, holds 22 in "Moves" and stands on row 1. The second has made 11 moves, holds 12 and stands on row 5, with a total of 21000. Because the cursors are apart at this point, closing the first session afterwards is a meaningful step.

The move count is now compared on every pass, not once at the end. This matters for the session that stays still on every odd round: if the other form's move ran its list as well, its next pass would see a count that is too high. The threaded case gains the same earlier check, and its final expectation is unchanged, because `kPasses` moves still lead to `kPasses + 1`.

For closing, I rely on what `FormSession` and `DBConnection` declare. `closeSequence` returns true the first time outside the designer, closes the datasets and frees the objects, after which `rootObject` is null. `openDatasetCount` counts the open datasets on a connection, so it should be 2 with both forms loaded and 1 after the first closes. The remaining session then makes `kRows` further passes, which takes it once around the table and through the wrap.

There is also a weak spot in error handling. Today a failed `loadRecord` records "no form", but the next line still looks up "Step" and dereferences whatever `findObject` returns, and that is a null pointer when the object is missing. The new constructor sets the step only when the form has loaded. `runPass` returns at once when faults exist, so neither a failed connection nor a failed load leads into the variables. The thread still reaches the latch in both situations, so the other thread cannot hang, and the host's errors and the boxes are still reported.

With two cases, the setup belongs in a fixture. The present body saves `commandTable()` and `roleState()` at its start and restores them at its end. It also carries on when a fatal check inside `makeDatabase` or `buildProject` fails, because such a check only leaves the helper. In `SetUp`, `ASSERT_NO_FATAL_FAILURE` stops the case there, and `TearDown` still restores both. The application object is created in `SetUpTestSuite`, before the fixture's temporary directory exists, which keeps the present order.

Object lifetimes need some care. A session refers to its run, so a `ShopWalk` must be destroyed before its `ShopRun`; declaring the run first in each function ensures that. Within `ShopRun`, the host and the sink come before the `RunContext` that keeps references to them. The suite keeps its name, so existing test filters still match. A fixture does require that no other source in the same test program declares plain tests under that suite name, which is probably true but should be checked.

@@ -1,7 +1,8 @@
 // Form sessions without windows: two sessions of one project run their lists
 // on two threads at once, each in a run of its own (its own connection to its
 // own copy of the database), and neither sees the other's records, datasets,
-// variables or boxes.
+// variables or boxes. Two sessions of one run share its connection, but no
+// cursor and no variable, and one may close while the other goes on.
 #include "runtime/FormSession.h"
 
 #include "actions/DataCommands.h"
@@ -99,22 +100,44 @@
     return static_cast<SimpleTextBlock&>(*session.findObject(QLatin1String(name))->Block);
 }
 
-// One browser session's worth of work: a run over the shared project with
-// its own connection, a session of the form, and passes that add to a
-// variable and walk the records. Returns what went wrong, if anything.
-QStringList runSession(const TAutoRunProject& project, const QString& file, const QString& prefix, int step,
-                       std::latch& started) {
+// One browser session's run over the shared project, with its own connection
+// to a copy of the database, and what went wrong in it.
+struct ShopRun {
     QStringList faults;
     test::TestHost host;
     test::RecordingSink messages;
-    RunContext run(project, host, messages);
-    run.openConnections();
-    data::DBConnection& shop = *run.connections().front();
-    shop.data().DBConnectionString = QStringLiteral("Provider=SQLite;Data Source=") + file;
-    if (!shop.DoOpen(data::kMessageBoxes)) faults << QStringLiteral("no connection");
-    FormSession session(run);
-    if (!session.loadRecord(*project.Forms.front())) faults << QStringLiteral("no form");
-    variable(session, "Step").IntegerValue = step;
+    RunContext run;
+
+    ShopRun(const TAutoRunProject& project, const QString& file) : run(project, host, messages) {
+        run.openConnections();
+        connection().data().DBConnectionString = QStringLiteral("Provider=SQLite;Data Source=") + file;
+        if (!connection().DoOpen(data::kMessageBoxes)) faults << QStringLiteral("no connection");
+    }
+    data::DBConnection& connection() { return *run.connections().front(); }
+    // The faults found, then the run's errors and boxes. Asked for once, at the end.
+    QStringList report() {
+        if (!host.errors.isEmpty()) faults << host.errors;
+        return faults << messages.messages;
+    }
+};
+
+// A session of the form and the passes it has made: what its variables must
+// hold follows from its own passes and moves alone.
+struct ShopWalk {
+    QStringList& faults; // the run's
+    FormSession session;
+    const QString prefix;
+    const int step;
+    int passes = 0;
+    int moves = 1; // opening put the cursor on the first record
+
+    ShopWalk(ShopRun& shop, const QString& names, int add)
+        : faults(shop.faults), session(shop.run), prefix(names), step(add) {
+        if (session.loadRecord(*shop.run.project().Forms.front()))
+            variable(session, "Step").IntegerValue = step;
+        else
+            faults << QStringLiteral("no form");
+    }
     const TAuActions pass = {
         act(ctArithmetic, QStringLiteral("Total"), QStringLiteral("Total"), QStringLiteral("Step"), {}, 1),
         act(ctSetPropertyValue, QStringLiteral("Name"), QStringLiteral("Customers"),
@@ -122,42 +145,68 @@
     };
     const TAuActions next = {act(ctDataSet, QStringLiteral("Customers"), {}, {}, {}, 5)};
     const TAuActions first = {act(ctDataSet, QStringLiteral("Customers"), {}, {}, {}, 2)};
-    started.arrive_and_wait();
-    for (int i = 0; i < kPasses && faults.isEmpty(); ++i) {
+
+    // Adds to the total and reads the current name, then moves on if asked to.
+    void runPass(bool move) {
+        if (!faults.isEmpty()) return;
         session.runList(pass);
-        const QString name = prefix + QString::number(i % kRows + 1);
+        const QString name = prefix + QString::number((moves - 1) % kRows + 1);
         if (variable(session, "Name").StringValue != name)
             faults << QStringLiteral("pass %1: name %2, not %3")
-                          .arg(i)
+                          .arg(passes)
                           .arg(variable(session, "Name").StringValue, name);
-        if (variable(session, "Total").IntegerValue != (i + 1) * step)
-            faults << QStringLiteral("pass %1: total %2").arg(i).arg(variable(session, "Total").IntegerValue);
-        session.runList(i % kRows == kRows - 1 ? first : next);
-    }
-    // Opening put the cursor on the first record, and every pass moved it.
-    if (variable(session, "Moves").IntegerValue != kPasses + 1)
-        faults << QStringLiteral("moves %1").arg(variable(session, "Moves").IntegerValue);
-    if (!host.errors.isEmpty()) faults << host.errors;
-    faults << messages.messages;
-    return faults;
-}
-
-TEST(FormSessions, TwoRunsOfOneProjectOnTwoThreadsKeepToThemselves) {
-    ensureCoreApp();
+        const int total = variable(session, "Total").IntegerValue;
+        if (total != (passes + 1) * step)
+            faults << QStringLiteral("pass %1: total %2").arg(passes).arg(total);
+        ++passes;
+        if (move) session.runList(moves++ % kRows == 0 ? first : next);
+        // Only this session's own moves count here.
+        if (variable(session, "Moves").IntegerValue != moves)
+            faults << QStringLiteral("moves %1").arg(variable(session, "Moves").IntegerValue);
+    }
+};
+
+// One browser session's worth of work on a thread of its own: a run with one
+// form that moves on every pass. Returns what went wrong, if anything.
+QStringList runSession(const TAutoRunProject& project, const QString& file, const QString& prefix, int step,
+                       std::latch& started) {
+    ShopRun shop(project, file);
+    ShopWalk walk(shop, prefix, step);
+    started.arrive_and_wait();
+    for (int i = 0; i < kPasses; ++i) walk.runPass(true);
+    return shop.report();
+}
+
+// The project the runs share, two copies of its database, and the
+// process-wide state to put back after each test.
+class FormSessions : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { ensureCoreApp(); }
+
     const CommandTable savedTable = commandTable();
     const RoleState savedRole = roleState();
-    roleState().DesignerRole = false;
-    // The command table is filled before any run starts and only read after.
-    registerValueCommands(commandTable());
-    registerDataCommands(commandTable());
 
     QTemporaryDir dir;
     const QString fileA = dir.filePath(QStringLiteral("a.db"));
     const QString fileB = dir.filePath(QStringLiteral("b.db"));
-    makeDatabase(fileA, QStringLiteral("Ann"));
-    makeDatabase(fileB, QStringLiteral("Bob"));
     TAutoRunProject project;
-    buildProject(project, test::stderrMessages());
+
+    void SetUp() override {
+        roleState().DesignerRole = false;
+        // The command table is filled before any run starts and only read after.
+        registerValueCommands(commandTable());
+        registerDataCommands(commandTable());
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(fileA, QStringLiteral("Ann")));
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(fileB, QStringLiteral("Bob")));
+        ASSERT_NO_FATAL_FAILURE(buildProject(project, test::stderrMessages()));
+    }
+    void TearDown() override {
+        commandTable() = savedTable;
+        roleState() = savedRole;
+    }
+};
+
+TEST_F(FormSessions, TwoRunsOfOneProjectOnTwoThreadsKeepToThemselves) {
     const TAutoRunProject& shared = project;
 
     std::latch started(2);
@@ -168,9 +217,25 @@
     b.join();
     EXPECT_TRUE(faultsA.isEmpty()) << faultsA.join(u'\n').toStdString();
     EXPECT_TRUE(faultsB.isEmpty()) << faultsB.join(u'\n').toStdString();
-
-    commandTable() = savedTable;
-    roleState() = savedRole;
+}
+
+// One form moves on every pass, the other on every second one, until the
+// first closes and the other goes on alone.
+TEST_F(FormSessions, TwoSessionsOfOneRunShareOnlyItsConnection) {
+    ShopRun shop(project, fileA);
+    ShopWalk closing(shop, QStringLiteral("Ann"), 1);
+    ShopWalk staying(shop, QStringLiteral("Ann"), 1000);
+    EXPECT_EQ(shop.connection().openDatasetCount(), 2u);
+    for (int i = 0; i < 3 * kRows; ++i) {
+        closing.runPass(true);
+        staying.runPass(i % 2 == 0);
+    }
+    EXPECT_TRUE(closing.session.closeSequence());
+    EXPECT_EQ(closing.session.rootObject(), nullptr);
+    EXPECT_EQ(shop.connection().openDatasetCount(), 1u);
+    for (int i = 0; i < kRows; ++i) staying.runPass(true);
+    const QStringList faults = shop.report();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 } // namespace
